The plain-text codec fuzzer says a boundary search must land on a character start, but for the ordinary search it only checks that the answer lies between 0 and the target. A codec that cuts a character in half passes. The length reported for leading silent bytes is likewise only compared with the input size. The guessed boundary search is also given the state left at the end of the input, not the one it starts from. Please make these checks hold the codecs to what they promise, since big files are decoded range by range from such positions.

The comment at the top of the fuzzer says that a boundary search must land on a character start within the range. The check behind that sentence covers only its second half. It calls boundaryBefore with the target n / 2 and aborts if the answer is negative or greater than n / 2. Any position inside that interval is accepted, including one in the middle of a multi-byte character, so the fuzzer stays silent on the very error it claims to look for.

Take UTF-8 with the four bytes 41 E3 81 82, which is the letter A followed by one three-byte character. The target is 2, and the last character start at or before it is 1. If a codec returned 2, the present condition would see a value that is neither negative nor above 2 and would continue. With the new check, the first range is 41 E3. It ends inside a character, so by the contract of TextCodec it decodes to A and U+FFFD, which cannot be the beginning of the whole text. The fuzzer then aborts. For the correct answer 1, the ranges 41 and E3 81 82 decode to the same text as all four bytes.

This is the property I want to test: if a position is a character start, decoding the bytes before it and the bytes after it gives the same text as decoding everything at once. It matters because TextCodec documents that a large file is decoded range by range and that each range must start at a character. Comparing decoded texts also needs no knowledge of lead bytes or surrogates in the fuzzer, so one check serves every encoding it creates.

An alternative is to ask the codec again whether the position is a boundary, as the stateful part already does with boundaryFrom. That is worth keeping, because a search that starts from a character start must stay there. On its own, however, it only compares the search with itself. In the UTF-8 example, a codec that simply returned its target would answer 2 both times and pass. I therefore do both in one helper, checkCut: first the repeated search, then the comparison of the decoded text.

The helper has to respect the shift state. For ISO-2022-JP the second range cannot be read from state 0 if an escape in the first range has changed the state. checkCut therefore takes the starting state, runs countFrom over the first range to obtain the state at the cut, and decodes the second range from there. For stateless codecs the default countFrom leaves the state alone, and decodeFrom and boundaryFrom forward to the plain functions, so the same helper works without a branch. The ordinary boundary check passes state 0, which is the state at the start of a text.

The guessed cut has a similar weakness. It is meant to be a character start whatever the state was, and the present loop over the states 0 to 7 only asks boundaryFrom to confirm it. Calling checkCut in that loop keeps this confirmation and adds the decoded comparison for each of the eight states. The range check on cut stays in front, so the helper never receives a negative length.

There is also a mistake in what boundaryGuessed receives. The variable state is initialised from the first byte, but countFrom takes it by reference and leaves the state at the end of the input in it. The later call then passes that end state as if it were the assumed state at the start. For an input beginning with 1B 24 42, the initial value is 0x0B, while the value passed on is whatever state holds after all the escapes have been read. I keep the initial value in a constant named start and let countFrom work on a separate variable, end.

silentBytes has the same kind of loose check. Its contract is the number of bytes at the start of the data that decode to nothing, yet only an answer above n is rejected. For 1B 24 42 24 22, the escape occupies three bytes. An answer of 4 passes today, although the fourth byte is half of a double-byte character. I reject negative values as well, and decode the reported prefix from each of the eight states, requiring an empty string. The function takes no state, so its answer has to hold for every one of them.

Small inputs need some care. The boundary checks run only when n is positive, and the cut is at most n / 2, so the second range always has at least one byte. The first range may be empty, for example when n is 1, and then decoding it adds nothing and the state is unchanged. Malformed bytes need no exception, because a range that starts at a character start should read them exactly as the whole does.

The cost is a few more decodes per input, the most for the stateful codec with its eight states, which seems acceptable at usual fuzzing sizes. The fuzzer is itself the test, so what remains is to replay the existing corpus. An abort there would probably mean a codec that breaks its documented contract, and I would look at the codec before relaxing the check. I also extend the opening comment so that it says what landing on a character start means here.

@@ -1,7 +1,8 @@
 // The plain-text codecs on arbitrary bytes: decoding never fails, and where a
 // codec counts characters without decoding, the count must be exactly what
 // decoding gives (positions in big files rest on it). A boundary search must
-// land on a character start within the range. The quick count of a background
+// land on a character start within the range: the bytes read in two ranges
+// that meet there give the text of the whole. The quick count of a background
 // index gives the line ends exactly, and the characters exactly wherever the
 // text is well formed. A stateful codec (ISO-2022-JP) counts and decodes the
 // same from any state, finds the state at a place from the escapes before it
@@ -53,6 +54,22 @@
     if (offset != n || joined != BigTextScan::decode(codec, bytes, n).text) std::abort();
 }
 
+// cut must be a character start of bytes read from state: a search from there
+// stays there, and the ranges before and after it, the second read from the
+// state the first ends in, decode to the text of the whole.
+void checkCut(const TextCodec& codec, TextCodec::State state, const char* bytes, qint64 n, qint64 cut)
+{
+    if (codec.boundaryFrom(state, bytes, n, cut) != cut) std::abort();
+    QString whole;
+    codec.decodeFrom(state, bytes, n, whole);
+    QString parts;
+    codec.decodeFrom(state, bytes, cut, parts);
+    TextCodec::State atCut = state, decided = 0;
+    codec.countFrom(atCut, decided, bytes, cut);
+    codec.decodeFrom(atCut, bytes + cut, n - cut, parts);
+    if (parts != whole) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,27 +87,36 @@
     if (n > 0) {
         const qint64 b = codec->boundaryBefore(bytes, n, n / 2);
         if (b < 0 || b > n / 2) std::abort();
+        checkCut(*codec, 0, bytes, n, b);
     }
     QByteArray unique;
     (void)codec->uniqueBytes(out.left(16), &unique);
 
     if (codec->stateful() && n > 0) {
         // From any state: the count is the decoded length.
-        TextCodec::State state = TextCodec::State(quint8(bytes[0]) & 0x0F), decided = 0;
+        const auto start = TextCodec::State(quint8(bytes[0]) & 0x0F);
+        TextCodec::State end = start, decided = 0; // countFrom moves end on
         QString from;
-        codec->decodeFrom(state, bytes, n, from);
-        if (codec->countFrom(state, decided, bytes, n) != from.size()) std::abort();
+        codec->decodeFrom(start, bytes, n, from);
+        if (codec->countFrom(end, decided, bytes, n) != from.size()) std::abort();
         // The state where the first half ends, read forwards and found backwards.
         TextCodec::State forward = 0;
         const qint64 half = n / 2;
         codec->countFrom(forward, decided, bytes, half);
         if (codec->stateAtEnd(bytes, half, &decided) != forward) std::abort();
-        if (codec->silentBytes(bytes, n) > n) std::abort();
+        // Silent bytes decode to nothing, whatever the state before them.
+        const qint64 silent = codec->silentBytes(bytes, n);
+        if (silent < 0 || silent > n) std::abort();
+        for (TextCodec::State s = 0; s < 8; ++s) {
+            QString nothing;
+            codec->decodeFrom(s, bytes, silent, nothing);
+            if (!nothing.isEmpty()) std::abort();
+        }
         // A cut made while the state was guessed is a character start whatever the state was.
-        const qint64 cut = codec->boundaryGuessed(state, 0xFF, bytes, n, half);
+        const qint64 cut = codec->boundaryGuessed(start, 0xFF, bytes, n, half);
         if (cut < 0 || cut > half) std::abort();
         for (TextCodec::State s = 0; s < 8; ++s)
-            if (codec->boundaryFrom(s, bytes, n, cut) != cut) std::abort();
+            checkCut(*codec, s, bytes, n, cut);
     }
     if (codec->unitBytes() == 1) {
         const void* lf = std::memchr(bytes, '\n', size_t(n));
